The two row forms of the lining catalogue, 5 and 8 fields, are spelled out separately for checking, for filling an entry and for writing a new one. Their field order must be kept in step by hand, so a changed column can be read one way and written another without the compiler noticing. Describe each row form once, and let checking, parsing and writing all work from that description. Nothing may change for users: the same rows are accepted, the same reason is given for a refused row, and new rows are written exactly as today.

The lining catalogue has two kinds of row. One has 5 fields: category, name, s, m', type. The other has 8, with F, r and dowels after those. Knowledge of these two forms is currently spread over several pieces of code. CheckRow works out `system` from `f.size() == 8`, ParseLiningLines rejects any count other than 5 and 8, the filling code tests for 8 again, and LiningEntryRows decides by LiningsOnly.

The field order is written down just as often. A comment numbers the fields 0 to 7, the check tables use those numbers, the parser assigns `f[0]` to `f[7]` one by one, and the writer lists the members in a sequence of its own. Nothing connects the parser's sequence with the writer's. If somebody moves a column in one and forgets the other, the file still compiles. Two values with overlapping ranges, such as s and m', would then swap places without any check failing.

The cause is that a row form exists only as a number that each function interprets for itself. I therefore want a form to be a value that carries its field count, its checks and the two marks that an entry receives, IsWDVS and ValueCount. The column order becomes a single table used in both directions. The parser and the writer then cannot disagree about which field comes where.

Each column needs two destinations, because parsing fills a DB_VS_ELEMENT_T while writing starts from a DBVS_NEW_ELEMENT. These are separate structs that both hold strings, so a pair of pointers to members describes a column fully. The exception is r: the dialog's struct has no member for it, and the writer puts "0.0" there. I give that column a null pointer for the entered member and a fixed text, which keeps the exception visible in the table.

One table is enough for both forms because the 5 fields of the short row are the first five of the long row. A row kind only has to say how many columns it uses. Two separate column tables would repeat the first five columns and bring back the duplication that I want to remove.

The checks need more care, because their order decides which reason the user sees. CheckRow runs kCommonChecks first, with type allowed from 0 to 10. For an 8-field row it then runs F, r and dowels, and finally the narrow type range of 4 to 8. It would be tempting to keep only the narrow type check and put it straight after m', but that changes the reason for some 8-field rows.

Take an 8-field row with s "10", m' "12", type "2", F "500", r "0.0" and dowels "1". Today the broad check accepts type 2, F then fails its upper limit of 100, and the reason is "F: Range error". If the range 4 to 8 stood in the early position, the reason would become "Type: Range error". So kSystemChecks keeps both type checks, the broad one before F and the narrow one at the very end, and the row still gives "F: Range error".

For the 5-field row the two type checks can safely become one, because no other check runs between them. With type "5", the broad range passes today and the range 0 to 3 then fails with "Type: Range error". The single check from 0 to 3 gives the same text. Type "11" fails the broad check today with that text too. A type that is not a whole number fails at the first type check either way, and RunValueChecks reports an empty reason for it.

The count must still be tested before anything indexes the fields. A lookup by field count returns the matching kind or null, and null leads to the same fault as today: the line index, no reason and an empty text. A row of 6 fields therefore still stops the parse without a reason line. The checks and the filling run only after a kind has been found, so no check or column can reach past the end of the row.

Filling an entry becomes a loop over the kind's columns, followed by IsWDVS and ValueCount from the kind. For an 8-field row these are 1 and 6, as today. For a 5-field row the current code leaves the struct's defaults of 0 and 3 alone, and the kind now states those same values explicitly. FirstLine and LastLine stay in the parser, since they come from the position in the line list and not from the row form.

The writer chooses the kind from LiningsOnly and walks the same columns. A new element with category "ETICS", name "EPS", s "10", m' "12", type "4", F "40" and dowels "1" gives the row ETICS, EPS, 10, 12, 4, 40, 0.0, 1 today, and the column table yields the same sequence. With LiningsOnly set, the row ends after the type in both versions, whatever F and Dowels contain.

I considered naming the field positions with an enumeration and leaving the rest as it is. That would make the check tables easier to read, but the parser and the writer would still have separate sequences, and the count of 8 would still be tested in several places. The check tables keep their numbers, which the field comment above them explains, and the column table follows the same numbering.

A compile-time assertion ties the number of columns to the field count of the long row, so a column added without the count, or the reverse, does not build. It does not prove that a check's number points at the intended column, so that remains something for tests. The file also needs a few standard headers for the fixed-width types, `std::size` and `std::span`, which I include directly so that it does not depend on what other headers bring in.

Tests should pin down behaviour and not the tables. Writing an element of each form and parsing it back should return every value in its own member, with distinct values for s and m' so that a swap shows up. For refusals, the 8-field row with type 2 and F 500 is the most useful case, because it fixes the order of the reasons. A 6-field row should still give a fault without a reason. The existing tests that add a 5-field and an 8-field element, and that expect type 4 to be refused in a 5-field one, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue lines into lining entries grouped by category, and adds or deletes one entry in
- * the file itself. A row has 5 or 8 fields, and that count alone decides which checks apply and
- * whether the system values are filled. Adding and deleting change the file first and then reload
+ * the file itself. A row has 5 or 8 fields, and that count alone selects its row kind, which holds
+ * the checks and the marks of its entry. Parsing and writing share one table of columns, so both
+ * keep the same field order. Adding and deleting change the file first and then reload
  * it, so the entries in memory come from parsing and not from the edit. An entry's line numbers
  * therefore fit only the lines it was parsed from.
  */
@@ -13,37 +14,81 @@
 #include "SrcBA/Settings.h"
 #include "catalogues/CatalogueText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace catalogues {
 namespace {
 
 constexpr CatalogueKind kKind = CatalogueKind::Lining;
 
 // Row fields: 0 category, 1 name, 2 s, 3 m', 4 type, 5 F, 6 r, 7 dowels.
-constexpr ValueCheck kCommonChecks[] = {
+constexpr ValueCheck kLiningChecks[] = {
+    {2, ValueKind::Real, 0.0, 9999.9, "s: Range error", false},
+    {3, ValueKind::Real, 0.0, 9999.9, "m: Range error", false},
+    {4, ValueKind::Integer, 0, 3, "Type: Range error", false},
+};
+// The first failure gives the reason, so the order counts: the broad type check stands before F, r
+// and dowels, the narrow one after them. Type 2 with a bad F is refused for F, type 11 for the type.
+constexpr ValueCheck kSystemChecks[] = {
     {2, ValueKind::Real, 0.0, 9999.9, "s: Range error", false},
     {3, ValueKind::Real, 0.0, 9999.9, "m: Range error", false},
     {4, ValueKind::Integer, 0, 10, "Type: Range error", false},
-};
-constexpr ValueCheck kSystemChecks[] = {
     {5, ValueKind::Real, 0.0, 100.0, "F: Range error", false},
     {6, ValueKind::Real, 0.0, 200.0, "r: Range error", false},
     {7, ValueKind::Integer, 0, 1, "Bolt: Range error", false},
-};
-constexpr ValueCheck kLiningType[] = {{4, ValueKind::Integer, 0, 3, "Type: Range error", false}};
-constexpr ValueCheck kSystemType[] = {{4, ValueKind::Integer, 4, 8, "Type: Range error", false}};
-
-// Expects 5 or 8 fields, as the checks index them directly. The broad type check runs first and
-// the one for the row kind last: type 5 passes 0 to 10, then fails 0 to 3 in a 5-field row but
-// passes 4 to 8 in an 8-field row.
-std::optional<std::string> CheckRow(const std::vector<std::string> &f)
-{
-    const bool system = f.size() == 8;
-    if (auto reason = RunValueChecks(f, kCommonChecks))
-        return reason;
-    if (system)
-        if (auto reason = RunValueChecks(f, kSystemChecks))
-            return reason;
-    return system ? RunValueChecks(f, kSystemType) : RunValueChecks(f, kLiningType);
+    {4, ValueKind::Integer, 4, 8, "Type: Range error", false},
+};
+
+// One field of a row: Parsed is the member that reading fills, Entered the member that a new row
+// is written from. A column without Entered is written as the text in Fixed.
+struct RowColumn {
+    std::string DB_VS_ELEMENT_T::*Parsed;
+    std::string DBVS_NEW_ELEMENT::*Entered;
+    const char *Fixed;
+};
+// In the order of the field numbers above; a 5-field row uses the first five.
+constexpr RowColumn kColumns[] = {
+    {&DB_VS_ELEMENT_T::Category, &DBVS_NEW_ELEMENT::Category, nullptr},
+    {&DB_VS_ELEMENT_T::Name, &DBVS_NEW_ELEMENT::Name, nullptr},
+    {&DB_VS_ELEMENT_T::S, &DBVS_NEW_ELEMENT::S, nullptr},
+    {&DB_VS_ELEMENT_T::M, &DBVS_NEW_ELEMENT::M, nullptr},
+    {&DB_VS_ELEMENT_T::Type, &DBVS_NEW_ELEMENT::Type, nullptr},
+    {&DB_VS_ELEMENT_T::F, &DBVS_NEW_ELEMENT::F, nullptr},
+    {&DB_VS_ELEMENT_T::R, nullptr, "0.0"},
+    {&DB_VS_ELEMENT_T::Dowels, &DBVS_NEW_ELEMENT::Dowels, nullptr},
+};
+
+struct RowKind {
+    size_t FieldCount;
+    std::span<const ValueCheck> Checks;
+    uint8_t IsWDVS;
+    int32_t ValueCount;
+};
+constexpr RowKind kLiningRow = {5, kLiningChecks, 0, 3};
+constexpr RowKind kSystemRow = {8, kSystemChecks, 1, 6};
+static_assert(std::size(kColumns) == kSystemRow.FieldCount, "the longest row uses every column");
+
+// The kind whose rows have this many fields, or null when there is none.
+const RowKind *FindRowKind(size_t fieldCount)
+{
+    for (const RowKind *kind : {&kLiningRow, &kSystemRow})
+        if (kind->FieldCount == fieldCount)
+            return kind;
+    return nullptr;
+}
+
+// Expects kind.FieldCount fields. The line numbers are left to the caller.
+DB_VS_ELEMENT_T MakeEntry(const std::vector<std::string> &f, const RowKind &kind)
+{
+    DB_VS_ELEMENT_T e;
+    for (size_t i = 0; i < kind.FieldCount; ++i)
+        e.*kColumns[i].Parsed = f[i];
+    e.IsWDVS = kind.IsWDVS;
+    e.ValueCount = kind.ValueCount;
+    return e;
 }
 
 constexpr const char *kTypeKeys[kLiningTypeCount] = {
@@ -73,23 +118,18 @@
         const auto f = SplitCatalogueFields(lines[i]);
         if (f.empty())
             continue;
-        // Must come before CheckRow and the field accesses below, which rely on the count. This
-        // fault carries no reason text, unlike a failed value check.
-        if (f.size() != 5 && f.size() != 8) {
+        // Must come before the checks and MakeEntry, which rely on the count. This fault carries no
+        // reason text, unlike a failed value check.
+        const RowKind *kind = FindRowKind(f.size());
+        if (!kind) {
             fault = {i, false, "", false};
             return false;
         }
-        if (auto reason = CheckRow(f)) {
+        if (auto reason = RunValueChecks(f, kind->Checks)) {
             fault = {i, true, *reason, false};
             return false;
         }
-        DB_VS_ELEMENT_T e;
-        e.Category = f[0], e.Name = f[1], e.S = f[2], e.M = f[3], e.Type = f[4];
-        if (f.size() == 8) {
-            e.F = f[5], e.R = f[6], e.Dowels = f[7];
-            e.IsWDVS = 1;
-            e.ValueCount = 6;
-        }
+        DB_VS_ELEMENT_T e = MakeEntry(f, *kind);
         // The index counts comment and blank lines too, so it points into the full line list, as
         // DeleteElement needs.
         e.FirstLine = e.LastLine = i;
@@ -123,9 +163,10 @@
 
 CatalogueRows LiningEntryRows(const DBVS_NEW_ELEMENT &e)
 {
-    std::vector<std::string> row{e.Category, e.Name, e.S, e.M, e.Type};
-    if (!e.LiningsOnly)
-        row.insert(row.end(), {e.F, "0.0", e.Dowels});
+    const RowKind &kind = e.LiningsOnly ? kLiningRow : kSystemRow;
+    std::vector<std::string> row;
+    for (const RowColumn &column : std::span(kColumns).first(kind.FieldCount))
+        row.push_back(column.Entered ? e.*column.Entered : std::string(column.Fixed));
     return {row};
 }
 
